On a habit's page, each example appears inside everything that was said in its take. After a long dictation, one row carries the entire text and the slip is hard to spot. The place can also be wrong: a short slip such as "is" is located inside "this" when that word comes first.

Please show only a readable part of a long take around the slip, with a visible sign where words are left out, and prefer the place where the slip stands as whole words. Short takes should keep appearing in full.

The `said` rows exist so that a person recognises a slip in the sentence where it was made. `fill()` puts `around.lead` and `around.trail` into each row exactly as `surroundings()` returns them. That function returns `said.left(at)` and `said.mid(at + example.before.size())`, which together are the whole take apart from the slip itself. Nothing between the two places limits the length.

For a one-line message this works well. For a dictation of several paragraphs, one row holds all of it, and several examples from that take repeat it several times. If the view shortens long text at its end, which I still have to check, a long lead could even push the slip out of sight.

The second weakness is the position. `said.indexOf(example.before, 0, Qt::CaseInsensitive)` takes the first occurrence, whether or not it stands on word boundaries. For the slip "is" in the take "this is it", it returns 2. The lead is then "th" and the trail is " is it", so the struck words sit in the middle of "this". The slip really stands at index 5.

The two weaknesses belong together. While the whole take is shown, a reader can still find the real place further along. Once only a part is shown, a wrong position selects the wrong part, and the right one may not appear at all. So I want to correct the position before I cut anything.

For the position I add `placeOf()`, which goes through the occurrences and returns the first one whose start and end are both word boundaries. If there is no such occurrence, it returns the first occurrence, which is today's answer, and -1 still means that there is none. For "this is it", index 2 is rejected because it lies inside a word, and index 5 is accepted. The lead becomes "this " and the trail becomes " it".

The fallback matters. A slip can be part of a longer word, or belong to a script in which word boundaries are hard to determine. Refusing such a match would take away surroundings that the page shows today. With the fallback, the set of examples that are found stays the same, and only the choice among several occurrences improves.

I considered checking the neighbouring characters with `isLetterOrNumber()`. That would accept "can" inside "can't", because the apostrophe is not a letter. `QTextBoundaryFinder` follows the Unicode rules, keeps "can't" together, and does not split a surrogate pair or a combining mark from its base. It is part of Qt Core, so it costs one include and no new dependency.

For the length I allow 120 characters on each side, in `kAroundShown`. A side that fits is returned unchanged, so short takes look as they do now. The limit applies to each side separately, because a slip at the very end of a long take needs its lead cut while its trail is short enough to stay. The ellipsis comes on top of the 120 characters, since it is a mark and not part of what was said.

A cut at exactly 120 characters would often split a word. In `leadShown()` I therefore look for the first sentence start inside the allowance, and use the first word boundary there if no sentence starts. `trailShown()` mirrors this with the last sentence end, then the last word boundary. The part shown then usually begins or ends where a reader expects it, and never exceeds the allowance.

A plain example shows the effect. Suppose the lead is "word " repeated 50 times, which is 250 characters. Today the row gets all 250. In the new code the earliest permitted index is 130, no sentence starts after it, and 130 is itself a word boundary. The row gets an ellipsis, a space and the last 24 repetitions. If the same lead continues with "Fine. He ", a sentence starts inside the allowance, and the row's lead is just the ellipsis followed by "He ".

The ends of the text need care, because the finder treats the start and the end of any string as boundaries. A sentence boundary at the end of the lead offers no words to show, so `leadShown()` then turns to word boundaries. A sentence boundary at 0 in the trail is passed over for the same reason. If one unbroken run of characters fills the allowance, the side is reduced to its ellipsis, which is still better than a fragment. Spaces at the cut are dropped, so the ellipsis is always separated by one space.

I do the shortening in `fill()` and leave `surroundings()` returning the full text on both sides. It is a function of its own with its own callers: the tests check its lead, for instance "it was ", and its `found` flag. Its job is to locate the example, while the amount to display is a decision of the page. `sentenceMarkup()` would be a worse place, because it only styles and escapes the strings it receives, and a limit there would surprise anyone passing a text of their own.

When the example is not found, `surroundings()` returns empty strings, and both new functions return an empty string unchanged because it fits. An example that stands alone therefore gets no ellipsis. The guard against an empty `before` stays ahead of `placeOf()`, so an empty search text never reaches it. The `before`, `after` and `meta` values of the row are untouched, and no interface text is needed, because the ellipsis is written directly as the dash and the middle dot already are in this code.

Tests should pin down "is" in "this is it", and a slip that occurs only inside a longer word, which must still be found. On the page, a side of exactly 120 characters should come through unchanged and one of 121 should be cut. I would add a long lead with a sentence start inside the allowance, one without, the matching cases for the trail, and an example without a take, whose lead and trail must stay empty.

@@ -4,6 +4,10 @@
  * calls them, writes the page's members and row models, and emits changed() at the end. It runs
  * when a habit is opened and again on signals from the coach and the history. Each run starts over
  * from the current id, so nothing of the habit shown before is carried along.
+ *
+ * An example is shown inside what was said in its take. HabitParts::surroundings() finds the place
+ * and gives everything around it; fill() shortens a long lead or trail to the part next to the
+ * example, with an ellipsis where words are left out.
  */
 #include "coach/pages/HabitPage.h"
 
@@ -12,15 +16,84 @@
 #include "core/Localized.h"
 #include "history/HistoryStore.h"
 
+#include <QTextBoundaryFinder>
+
 namespace vq {
 
 namespace {
 
 constexpr qsizetype kExamplesShown = 6;
 constexpr qsizetype kAppsShown = 5;
+// How many characters of a take are shown on each side of an example, the ellipsis not counted.
+constexpr qsizetype kAroundShown = 120;
 
 // A number from the service as a whole number for a text (0 when it is not finite).
 qint64 whole(double value) { return CoachNumbers::truncated(value).value_or(0); }
+
+// Where `words` stand in `said`, case aside: the first place where they are whole words, so "is"
+// is found in "this is it" at 5 and not at 2. When they only occur inside longer words it is the
+// first of those places, and -1 when they do not occur.
+qsizetype placeOf(const QString& words, const QString& said)
+{
+    const qsizetype first = said.indexOf(words, 0, Qt::CaseInsensitive);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, said);
+    const auto atBoundary = [&](qsizetype position) {
+        finder.setPosition(position);
+        return finder.isAtBoundary();
+    };
+    for (qsizetype at = first; at >= 0; at = said.indexOf(words, at + 1, Qt::CaseInsensitive))
+        if (atBoundary(at) && atBoundary(at + words.size()))
+            return at;
+    return first;
+}
+
+// The first boundary at or after `at`, which lies inside the text; the text's end is always one.
+qsizetype boundaryFrom(QTextBoundaryFinder::BoundaryType type, const QString& text, qsizetype at)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(at);
+    return finder.isAtBoundary() ? at : finder.toNextBoundary();
+}
+
+// The last boundary at or before `at`, which lies inside the text; the text's start is always one.
+qsizetype boundaryUpTo(QTextBoundaryFinder::BoundaryType type, const QString& text, qsizetype at)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(at);
+    return finder.isAtBoundary() ? at : finder.toPreviousBoundary();
+}
+
+// The words before an example as the page shows them: all of them when they fit, otherwise their
+// last part after an ellipsis. That part starts with a sentence if one starts within the
+// allowance, else with a word.
+QString leadShown(const QString& lead)
+{
+    if (lead.size() <= kAroundShown)
+        return lead;
+    const qsizetype earliest = lead.size() - kAroundShown;
+    qsizetype cut = boundaryFrom(QTextBoundaryFinder::Sentence, lead, earliest);
+    // A boundary at the very end would leave no words to show.
+    if (cut >= lead.size())
+        cut = boundaryFrom(QTextBoundaryFinder::Word, lead, earliest);
+    while (cut < lead.size() && lead.at(cut).isSpace())
+        ++cut;
+    return QStringLiteral("\u2026 ") + lead.mid(cut);
+}
+
+// The words after an example in the same way: all of them, or their first part before an
+// ellipsis. That part ends with a sentence if one ends within the allowance, else with a word.
+QString trailShown(const QString& trail)
+{
+    if (trail.size() <= kAroundShown)
+        return trail;
+    qsizetype cut = boundaryUpTo(QTextBoundaryFinder::Sentence, trail, kAroundShown);
+    // A boundary at the very start would leave no words to show.
+    if (cut <= 0)
+        cut = boundaryUpTo(QTextBoundaryFinder::Word, trail, kAroundShown);
+    while (cut > 0 && trail.at(cut - 1).isSpace())
+        --cut;
+    return trail.left(cut) + QStringLiteral(" \u2026");
+}
 
 } // namespace
 
@@ -158,7 +231,8 @@
     if (!take || example.before.isEmpty())
         return {};
     const QString said = take->rawText.value_or(take->text);
-    const qsizetype at = said.indexOf(example.before, 0, Qt::CaseInsensitive);
+    // Whole words are preferred, since a short slip may also occur inside an earlier, longer word.
+    const qsizetype at = placeOf(example.before, said);
     if (at < 0)
         return {};
     return {said.left(at), said.mid(at + example.before.size()), true};
@@ -258,10 +332,12 @@
             // history shows its day alone.
             if (take && take->appId && m_links.appName)
                 meta += QStringLiteral(" \u00b7 ") + m_links.appName(*take->appId);
-            said.append({{QStringLiteral("lead"), around.lead},
+            // A long take is shortened around the example, so that the slip stays easy to see. An
+            // example without surroundings keeps its empty lead and trail.
+            said.append({{QStringLiteral("lead"), leadShown(around.lead)},
                          {QStringLiteral("before"), example.before},
                          {QStringLiteral("after"), example.after},
-                         {QStringLiteral("trail"), around.trail},
+                         {QStringLiteral("trail"), trailShown(around.trail)},
                          {QStringLiteral("meta"), meta}});
         }
         // Counted out of all the groups' examples, and out of 1 when they have none.
